The RemoveEm screen tests click on balls, but they never click on a place that a fallen column has left empty. A player can easily do that, and such a place belongs to no group, so the click must not score, move balls or end the game. Please cover this for both columns that the bottom-left pair empties at the top, with another pair still left to play.

When a pair goes, the balls above it fall and the top places of those columns stay empty. RemoveEmGame keeps a group number for each place and documents -1 for an empty one, and its click is documented to return 0 when nothing happens. No test holds the screen to that. The risk is specific: if -1 were used as an index into the groups or the tooltip holders, the read would be far out of range, and a regression there would reach the player before it reached a test.

The board from one_pair_board suits this, because it has no two equal neighbours except the pair at the bottom left. One pair is not enough, though, since removing the last pair ends the game and opens the result dialog. I therefore give (11, 0) the colour of (10, 0) and validate the groups again before clicking. These two balls lie in columns that the first removal does not touch, so the game continues and a missing overlay is a meaningful check.

I make the first click on (1, 11), the right ball of the pair, which should remove the same two balls as a click on (0, 11) and give 2 points. After 3 seconds the falling has finished, and (0, 0) and (1, 0) should both be empty. Place (0, 0) has index 0 and place (1, 0) has index 1, and the group number at both should be -1. With the present tests, a click on (1, 0) at this point is not tried, so a wrong score or a crash would go unnoticed. With the new case, the score must still be 2 after each of the two clicks, and running_moves() must be 0.

Reading the group number needs the row-by-row index x + 12 * y and a cast, so I put that in a small fixture helper, group_at, which takes the place itself. Comparing only the score would be shorter, but then the test would not show that the place really has no group, which is the reason why the click has to be ignored. I also assert that ball_control returns null before each click. Otherwise, if the column did not fall as expected, the test would click a single ball, which is ignored for a different reason.

At the end I check that no overlay is open, that a pair remains, and that (10, 0) and (11, 0) still share a group. This shows that the ignored clicks leave the rest of the board playable. I do not go on to remove the second pair, because that would end the game and bring in the end bonus, which is a separate matter. I also leave hovering over an empty place out, since the request is about clicks. The screen itself needs no change, as the expected results follow from what RemoveEmGame documents.

@@ -64,6 +64,12 @@
         test_support::scenario_command(screen, name, attributes);
     }
 
+    // The number of the group that the place belongs to, -1 for an empty place.
+    static int32_t group_at(const RemoveEmLevelScreen& screen, const RemoveEmCell& place) {
+        // Places are numbered row by row, twelve to a row.
+        return screen.game().group_of_place()[static_cast<size_t>(place.x + 12 * place.y)];
+    }
+
     // No two neighbours alike, then one pair at the bottom left.
     static void one_pair_board(RemoveEmLevelScreen& screen) {
         // Colours run from 1 to 4. A step right changes the sum by 1 and a step down by 2, so
@@ -137,6 +143,32 @@
     EXPECT_EQ(screen->running_moves(), 0u);
     // No result dialog, because the pair at the top right can still be played.
     EXPECT_EQ(top_overlay(), nullptr);
+}
+
+TEST_F(RemoveEmScreen, AClickOnAnEmptyPlaceChangesNothing) {
+    auto screen = open();
+    one_pair_board(*screen);
+    // A second pair at the top right keeps the game going once the first is gone.
+    screen->set_cell(RemoveEmCell(11, 0), screen->game().grid().value(RemoveEmCell(10, 0)));
+    command(*screen, "validate_groups");
+    // The right ball of the pair stands for the whole group, as the left one does.
+    screen->on_group_click(RemoveEmCell(1, 11));
+    EXPECT_EQ(screen->score(), 2);
+    run(3.0f);
+    // Both columns fell by one, so their top places are empty.
+    for (int x = 0; x < 2; ++x) {
+        const RemoveEmCell empty(x, 0);
+        // With a ball still here, the click below would only test a single ball.
+        ASSERT_EQ(screen->ball_control(empty), nullptr) << "column " << x;
+        EXPECT_EQ(group_at(*screen, empty), -1) << "column " << x;
+        screen->on_group_click(empty);
+        EXPECT_EQ(screen->score(), 2) << "column " << x;
+        EXPECT_EQ(screen->running_moves(), 0u) << "column " << x;
+    }
+    // The game goes on with the pair that is left.
+    EXPECT_EQ(top_overlay(), nullptr);
+    EXPECT_TRUE(screen->game().has_pair());
+    EXPECT_EQ(group_at(*screen, RemoveEmCell(10, 0)), group_at(*screen, RemoveEmCell(11, 0)));
 }
 
 TEST_F(RemoveEmScreen, TheLastPairEndsTheGameWithTheBestScoresAfterTheDialog) {
